When a picture in an image list breaks off or turns out corrupt partway through its pixels, DecodePngStrip stores the rows that were already decoded, although the header promises a plain background image. Such a picture should give plain background. One whose pixels are complete and whose trailing chunks alone are damaged should still be shown.

DecodePng also changes the bitmap too early. When the picture does not fit, or memory for the row buffers runs out, the bitmap may already have lost its alpha or been resized. In those cases it should stay exactly as it was. Message texts stay the same.

The header makes two promises about failure that the present code only half keeps. DecodePngStrip says that a picture that cannot be decoded gives a plain background image, and DecodePng says that an early failure draws nothing. Both depend on how far a decode got, and nothing in the code records that.

In DecodePngStrip the canvas is filled with the background, DecodePng is called, its message is dropped and the canvas is pushed. The comment there claims that a failed picture is stored as background only. That holds for failures before the rows are read, such as a bad signature or a picture that does not fit. It does not hold for a failure while rows are being read, because colour rows decode straight into the bitmap and whatever libpng delivered before the error stays on the canvas.

Take a strip of 4 by 4 images and a 4 by 4 colour picture whose pixel data is spread over several IDAT chunks, with the last ones missing. If libpng delivers rows 0 and 1 before the data ends, the stored image today has two rows of picture above two rows of background. With the new code the same input gives sixteen background pixels. LoadPngStrip feeds the glyphs of the select command, so a half-drawn glyph there would look like a drawing fault instead of a missing picture.

The obvious repair is to refill the canvas whenever the returned message is not empty. I don't want that, because an empty message is not the same thing as a complete picture. DecodePng calls ReadEnd after all pixels are in the bitmap, and an error there also returns a message. A file that lacks only its final chunk shows its whole picture in a strip today, and the simple test would turn it into a blank image.

So the strip needs to know whether the whole picture reached the bitmap, separately from whether an error occurred. I move the body into an overload of DecodePng in the anonymous namespace that takes an extra bool& drawn. It sets drawn to false on entry and to true after the last pixel pass, just before ReadEnd. The public DecodePng passes a local flag and returns the text, so its signature and its messages stay as they are.

Another way would be to decode every picture into a side buffer and copy it over only on success. That would also change DecodePng for its direct callers, since the header states that the bitmap keeps what was drawn until the failure. I leave that documented behaviour alone: a direct caller whose colour picture breaks off in the middle still finds the rows decoded so far. Only the strip promises plain background, so only the strip cleans up.

In the strip the cleanup is one Fill of the canvas when drawn is false. The canvas is 24 bits deep at that point, because the strip does not keep alpha, so refilling is enough and the format needs no second reset. For a picture refused before any drawing the Fill repeats work already done. That is harmless, and simpler than separating the two kinds of failure.

The second weakness is the order of work in DecodePng. SetPixelFormat runs before the fit is checked, and the depth conversion applies to the whole bitmap. A picture that is then refused as too wide has already cost the bitmap its old format. For an empty bitmap SetSize also runs before the row table and the grey buffer are allocated, so running out of memory there leaves a bitmap that has been sized although nothing was drawn.

An example with values: a 16 by 16 bitmap at 32 bits holds a pixel with alpha 6, and an opaque picture 10 pixels wide is drawn at x = 10. Since 10 + 10 is 20 and the bitmap is 16 wide, the answer is "PNG Load: Bitmap width too small". Today the bitmap is 24 bits deep by then, and PixelAlpha gives 255 for that pixel. With the new order the message is the same, the bitmap is still 32 bits deep and the alpha still reads 6.

To get there I separate the decision from the action. PlacePicture takes the bitmap by const reference and returns a Placement with either a message or the information that the bitmap has to grow. DecodePng returns the message at once if there is one, then allocates its buffers, and only after that calls SetPixelFormat and, where needed, SetSize. The row pointers are computed afterwards, which matters because both calls can replace the pixel storage.

The conditions themselves must not shift. An empty bitmap grows only when both offsets are at least 0 and both sums are at most 16384. When that holds, the new size equals the sums, so the two later checks could not fail and PlacePicture can return early. When it does not hold, the same checks run in the same order. An empty bitmap with x = -3 still gets the width message, and so does an empty one whose y offset alone is too large, because its width of 0 fails first.

The fit is still examined before the buffers are allocated, so a picture that does not fit gets its fit message even when memory is short. The catch block keeps covering only the row table and the grey buffer. An allocation failure inside SetPixelFormat or SetSize leaves DecodePng as an exception, as it does today, and I don't want to widen the contract in passing.

For the strip, tests should pin three cases. A picture that fails after some rows gives an image equal to a freshly filled one. A picture that lacks only its trailing chunk keeps its pixels. A good picture that follows a broken one is unaffected. For the first case the file probably needs several IDAT chunks, since libpng may otherwise raise the error before it delivers any row and the test would pass even with the old code.

For DecodePng, a test should refuse an opaque picture on a 32-bit bitmap with a non-opaque pixel and compare BitsPerPixel and Pixels before and after. Another should refuse a picture on an empty bitmap and check that it is still empty. The comment at the top of the source and the one in the strip loop need new wording, since both describe the sequence that changes here.

@@ -1,10 +1,12 @@
 /*
  * Decodes PNG bytes with libpng into a PngBitmap, which stores pixels as B, G, R and optionally A.
  * Each picture is placed at an offset, can be turned grey, blended onto a background colour or
- * faded toward it. DecodePng arms libpng, lets ReadHeader choose the transformations, points a row
- * table either into the bitmap or into a grey buffer, and then post-processes. Errors come back as
- * a message string that is empty on success. Resource helpers look up embedded pictures by id and
- * decode lists of them onto a shared background canvas.
+ * faded toward it. DecodePng arms libpng, lets ReadHeader choose the transformations, asks
+ * PlacePicture whether the picture fits before it changes the bitmap, points a row table either
+ * into the bitmap or into a grey buffer, and then post-processes. Errors come back as a message
+ * string that is empty on success. Resource helpers look up embedded pictures by id and decode
+ * lists of them onto a shared background canvas, where a picture that is not complete leaves plain
+ * background.
  */
 #include "app/pngwrap.h"
 
@@ -250,10 +252,42 @@
     return static_cast<std::uint8_t>(std::clamp(background + (c - background) / divisor, 0, 255));
 }
 
-}  // namespace
-
-std::string DecodePng(std::span<const std::uint8_t> png, PngBitmap& bitmap, const PngDrawOptions& options)
-{
+// What PlacePicture decided. message is null when the picture can be drawn; grow then tells whether
+// the bitmap must first be sized to hold it.
+struct Placement {
+    const char* message;
+    bool grow;
+};
+
+// Checks the picture's position against the bitmap. It only decides: the bitmap must stay as it is
+// when the picture is refused, so changing it is left to DecodePng.
+Placement PlacePicture(const PngBitmap& bitmap, const PngDrawOptions& options, const Header& header)
+{
+    const auto width = static_cast<long long>(header.width);
+    const auto height = static_cast<long long>(header.height);
+    constexpr long long kMaxBitmap = 16384;
+    // Only an empty bitmap is grown to fit the picture at its offset, capped at 16384 on each
+    // side; long long keeps x + width from overflowing.
+    if (bitmap.Empty() && options.x >= 0 && options.y >= 0 && options.x + width <= kMaxBitmap &&
+        options.y + height <= kMaxBitmap)
+        return {nullptr, true};
+    // An empty bitmap that may not grow ends up here too and is refused like any other that is too
+    // small.
+    if (options.x < 0 || options.x + width > bitmap.Width())
+        return {"PNG Load: Bitmap width too small", false};
+    if (options.y < 0 || options.y + height > bitmap.Height())
+        return {"PNG Load: Bitmap height too small", false};
+    return {nullptr, false};
+}
+
+// The work behind the public DecodePng. drawn tells whether the whole picture reached the bitmap,
+// which the message alone does not: an error in the chunks after the pixels gives a message although
+// the picture is complete, while an error among the rows leaves only a part of it.
+std::string DecodePng(std::span<const std::uint8_t> png, PngBitmap& bitmap, const PngDrawOptions& options,
+                      bool& drawn)
+{
+    drawn = false;
+
     // Shorter input or a wrong signature is rejected before any libpng structure exists.
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
         return "Error in PNG signature";
@@ -291,21 +325,10 @@
     if (header.bitDepth != 8 || header.rowBytes != sourceRowBytes)
         return "PNGLoad: Invalid bit depth";
 
-    // This converts whatever the bitmap held to the output depth before rows are aimed into it.
-    bitmap.SetPixelFormat(channels * 8);
-
-    const auto width = static_cast<long long>(header.width);
-    const auto height = static_cast<long long>(header.height);
-    constexpr long long kMaxBitmap = 16384;
-    // Only an empty bitmap is grown to fit the picture at its offset, capped at 16384 on each
-    // side; long long keeps x + width from overflowing.
-    if (bitmap.Empty() && options.x >= 0 && options.y >= 0 && options.x + width <= kMaxBitmap &&
-        options.y + height <= kMaxBitmap)
-        bitmap.SetSize(static_cast<int>(options.x + width), static_cast<int>(options.y + height), options.background);
-    if (options.x < 0 || options.x + width > bitmap.Width())
-        return "PNG Load: Bitmap width too small";
-    if (options.y < 0 || options.y + height > bitmap.Height())
-        return "PNG Load: Bitmap height too small";
+    // A picture that does not fit is refused while the bitmap still has its old format and size.
+    const Placement placement = PlacePicture(bitmap, options, header);
+    if (placement.message)
+        return placement.message;
 
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> greyPixels;
@@ -316,6 +339,15 @@
     } catch (const std::bad_alloc&) {
         return "PNG Read error: Visual PNG: out of memory";
     }
+
+    // The picture fits and its buffers exist, so the bitmap may change now. This converts whatever
+    // it held to the output depth and sizes an empty one. Both can replace the pixel storage, so
+    // they must come before rows are aimed into it.
+    bitmap.SetPixelFormat(channels * 8);
+    if (placement.grow)
+        bitmap.SetSize(options.x + static_cast<int>(header.width), options.y + static_cast<int>(header.height),
+                       options.background);
+
     for (png_uint_32 r = 0; r < header.height; ++r) {
         // Colour rows decode straight into the bitmap at the offset; grey rows go to a packed side
         // buffer first.
@@ -364,10 +396,21 @@
     }
 
     // By this point the pixels are already in the bitmap, so an error in the trailing chunks still
-    // returns a message after the bitmap has been changed.
+    // returns a message, but the picture counts as drawn.
+    drawn = true;
     if (!ReadEnd(reader))
         return state.message;
     return {};
+}
+
+}  // namespace
+
+std::string DecodePng(std::span<const std::uint8_t> png, PngBitmap& bitmap, const PngDrawOptions& options)
+{
+    // Callers get the text only; after an error among the rows the bitmap keeps the part that was
+    // decoded until then.
+    bool drawn = false;
+    return DecodePng(png, bitmap, options, drawn);
 }
 
 std::span<const std::uint8_t> PngResourceData(int id)
@@ -404,8 +447,14 @@
         // than the list must not show the remains of the one before.
         canvas.SetPixelFormat(24);
         canvas.Fill(background);
-        // The returned message is discarded, so a failed picture is stored as background only.
-        DecodePng(png, canvas, options);
+        // The returned message is discarded; what counts here is whether the picture is complete.
+        bool drawn = false;
+        DecodePng(png, canvas, options, drawn);
+        // Data that breaks off or is corrupt among the rows leaves the first part of the picture on
+        // the canvas. It is wiped, so a failed picture is stored as background only. A picture
+        // with all its pixels and a damaged end is kept.
+        if (!drawn)
+            canvas.Fill(background);
         images.push_back(canvas);
     }
     return images;
